create_new_file syncs a new file while it still has the private 0600 mode and sets the final mode only afterwards, so no file sync covers the mode. After a crash the bytes may be safe while the file is readable by its owner alone. The temporary file is also removed by hand in two places, and only a PlatformFault from writing is caught on the way.

Rework creation so that the synced file already has its final mode, and so that any exception leaves neither a temporary name nor an open descriptor behind. Faults and their paths stay as they are.

create_new_file promises a file that is whole or absent, even across a crash. It takes a unique name from mkstemp in the target's directory, calls write_and_sync, sets the mode with fchmod, closes the descriptor, links the file under its real name and unlinks the temporary one. The last step syncs the directory. The link comes after the sync, which is right for the bytes, but the sync does not come after everything that happens to the file.

The step that falls outside is fchmod. write_and_sync ends with fsync, and at that moment the file still has the 0600 that mkstemp gives it. The final mode is set afterwards, and no later fsync is made on that descriptor. The directory sync at the end is made for the directory entry, and I do not want to rely on a particular file system carrying the file's mode along with it.

Take a target of TALLYNET.CFG and a mask of 022. Under the present lines the bytes are written, the file is synced with mode 0600, fchmod makes it 0644, and the link follows. If the machine stops shortly after that, the name and the bytes can survive while the mode comes back as 0600. Under the new order fchmod sets 0644 first and fsync then covers both bytes and mode, so what gets linked is already final.

The second weakness is the cleanup. A failed write is handled by a catch block that closes the descriptor, unlinks the temporary name and rethrows. The later steps use an error_number variable instead, and a second unlink sits behind them. The catch names only PlatformFault. Building that fault involves strings, so an allocation failure there would pass the catch by and leave both the descriptor and the temporary file behind. That is unlikely, but the structure invites the same mistake whenever a step is added.

Moving the fsync alone would be a small change, but it would make this structure worse. Sync would have to leave the function that throws and join the steps that record error_number, or fchmod would have to move inside the try block with its own failure path. Either way the two styles of error handling would become more entangled. I prefer to give the temporary file an owner whose destructor does the cleanup, so that each step can simply call fail.

The owner is a small class, TemporaryFile, in the anonymous namespace. Its constructor builds the pattern from directory_of and hands the string's own buffer to mkstemp, which replaces the X characters in place without changing the length. That removes the need for the character vector with a hand-added terminator, and so for the vector header. If mkstemp fails, the constructor throws, the destructor does not run, and there is nothing to remove. The fault still names the target, not the temporary name, which would mean nothing to the operator.

Closing needs some care, because a close error is reported today and must still be reported. A destructor cannot usefully throw, so the class also has a close member that returns the result of the system call. It sets the stored descriptor to -1 before it calls ::close, so the destructor does not close the same number again when that call reports an error. Copying is deleted, since two owners would close and unlink twice.

The order of the last two steps also matters. Today the temporary name is unlinked before sync_directory runs, so one directory sync covers both the new name and the removal of the old one. If the owner lived until the end of create_new_file, the unlink would come after that sync. I therefore put the owner in an inner block that closes before sync_directory is called, and a comment there says why.

The faults do not change for a given failing call. Suppose the target already exists. At present link fails with EEXIST, error_number keeps it, the temporary name is unlinked, and fail throws "file exists" with the target path. In the new form link fails in the same way, fail reads errno at once and throws the same fault, and the destructor unlinks the temporary name while the exception passes. The cleanup calls may overwrite errno by then, but the fault has already been built. The existing file is not touched in either case.

One ordering difference remains. A rejected fchmod is now reported before any sync is tried, whereas today the sync comes first. Only if both calls would fail does the reported fault differ, and then it is the mode's. An empty file behaves as before: the write loop does nothing, and the mode, sync, close and link steps still follow. A process that is killed outright still leaves its temporary name behind, because no destructor runs then.

write_and_sync loses its fsync, so it needs a name that matches what remains, and I call it write_all. The opening comment of the file describes the old order and has to state the new one, including the rule that the sync follows the last change to the file. Neither public signature changes, and tallynet init goes on passing a path and bytes.

A test can pin down the visible results: the exact bytes, mode 0644 under a mask of 022, "file exists" with the old content intact, and no entry beginning with .tallynet-new. left in the directory after success or after that fault. The order of fchmod and fsync cannot be seen from an ordinary test without intercepting the system calls, so the comments beside those calls have to guard it.

@@ -1,8 +1,9 @@
 /*
  * Creates directories and files without replacing anything, turning failed system calls into
- * PlatformFault. A new file's bytes are written and synced under a temporary name in the target's
- * own directory, given their final mode, then hard-linked under the real name before the temporary
- * name is removed. The link is what makes the file visible, so it has to come after the sync.
+ * PlatformFault. A new file's bytes are written under a temporary name in the target's own
+ * directory, given their final mode and synced, then hard-linked under the real name before the
+ * temporary name is removed. The link is what makes the file visible, so it has to come after the
+ * sync, and the sync has to come after the last change to the file, its mode included.
  */
 #include "console/new_files.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "console/fatal_error.h"
 
@@ -31,7 +31,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void write_and_sync(int fd, std::string_view bytes, const std::string& path) {
+void write_all(int fd, std::string_view bytes, const std::string& path) {
   // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest;
   // an interrupted call is repeated.
   while (!bytes.empty()) {
@@ -40,7 +40,6 @@
     if (n < 0) fail(path, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) fail(path, errno);
 }
 
 // The process's file creation mask, which mkstemp's private mode leaves out.
@@ -50,6 +49,39 @@
   ::umask(mask);
   return mask;
 }
+
+// An open file under a unique temporary name beside the target. The destructor closes it and
+// removes that name, whether or not the file has been linked under another one.
+class TemporaryFile {
+ public:
+  // A failure names the target, since the temporary name means nothing to the operator.
+  explicit TemporaryFile(const std::string& target)
+      : path_(directory_of(target) + "/.tallynet-new.XXXXXX") {
+    // mkstemp writes the unique name over the X's, leaving the length as it is.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) fail(target, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+
+  // Closes the file early so that the result can be checked; the destructor won't close it again.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 void sync_directory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,27 +110,17 @@
 void create_new_file(const std::string& path, std::string_view bytes) {
   // The bytes go to a unique file beside it first; linking that under the final name fails
   // when the name is taken, so an existing file is never replaced.
-  std::string pattern = directory_of(path) + "/.tallynet-new.XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) fail(path, errno);
-  const char* temporary_path = temporary.data();
-  int error_number = 0;
-  try {
-    write_and_sync(fd, bytes, path);
-  } catch (const PlatformFault&) {
-    ::close(fd);
-    ::unlink(temporary_path);
-    throw;
+  {
+    TemporaryFile temporary(path);
+    write_all(temporary.fd(), bytes, path);
+    // mkstemp creates the file with mode 0600; a mask of 022 makes it 0644 here.
+    if (::fchmod(temporary.fd(), 0666 & ~current_umask()) != 0) fail(path, errno);
+    // Synced only now, so that the mode is covered as well as the bytes.
+    if (::fsync(temporary.fd()) != 0) fail(path, errno);
+    if (temporary.close() != 0) fail(path, errno);
+    if (::link(temporary.path(), path.c_str()) != 0) fail(path, errno);
   }
-  // mkstemp creates the file with mode 0600; a mask of 022 makes it 0644 here.
-  if (::fchmod(fd, 0666 & ~current_umask()) != 0) error_number = errno;
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  // The first error is the one kept, and an earlier error leaves the final name unlinked.
-  if (error_number == 0 && ::link(temporary_path, path.c_str()) != 0) error_number = errno;
-  ::unlink(temporary_path);
-  if (error_number != 0) fail(path, error_number);
+  // The block has removed the temporary name, so this one sync covers that and the new name.
   sync_directory(directory_of(path));
 }
 
